When an older data file is migrated while the file-data file cannot be opened, the attachment texts are skipped with a log line, yet the general-data file still moves on to the current version. No later start looks at those attachments again, so their texts stay in the old form for good, although the planner stores texts in the token form. Please make the migration remember that the attachments were left out, and convert them at a later version check once the file-data file is open. A failure there must not fail the version check.

Step106 walks a list of record kinds, reads every record of each kind and stores it again when its texts need the token form. The last kind, DT_PLOGFILE, lives in the file-data file and goes through m_fileDb. When m_fileDb is not open, the loop writes a warning, continues and reaches `return true`. To the migration that is an ordinary success.

The cause of the problem is that this success is permanent. DataBaseVersionCheck returns 1 at once when the version is at least kCurrentDatabaseVersion, and below that its loop skips every step whose version the file has already reached. The version number describes the general-data file, but Step106 also uses it to speak for a second file that it never touched.

Take a general-data file at version 105 with the file-data file closed. Today Step106 converts the other twelve kinds, logs "Attachments not converted: the file-data file is not open" and returns true, and the migration goes on to 107. At the next start the file-data file opens normally, version is 107, the comparison holds and the function returns 1. An attachment name that holds katakana stays as it was, at this start and at later ones.

With the change, the same first run also leaves a row in UserInfo. At the next start version is again 107, but before returning 1 the check sees an open file-data file and finds the row. It converts the attachments and deletes the row. From then on the check finds no row and does nothing more.

The simplest alternative is to let Step106 fail when m_fileDb is closed, so that the general-data file stays below 106 and the step runs again. I reject that because DataBaseVersionCheck would then return 0, and a user whose attachment file is lost would never get the tasks and schedules of the general file migrated. The present code chooses to carry on in that case, and I think that choice is right. What it lacks is a memory of what it skipped.

Another alternative is to convert attachments at every start, whether or not anything was skipped. That needs no stored state, but it reads every attachment record each time for a condition that is rare. A row in UserInfo costs one small query per check instead, and UserInfo already holds the version and similar settings. Step106 writes it with SetUserInfo, into the general-data file that the step is migrating. If the step is rolled back, the row should go with it.

The row is deleted only after the whole conversion has succeeded. The two files have separate connections, so I cannot make the attachment writes and the deletion atomic, and the order matters. If the program stops between them, the row survives and the attachments are processed a second time. That is harmless, because storing a text in the token form again gives the same stored text. The opposite order could lose the note while some names are still unconverted.

The waiting attachments need the same read-and-store loop that Step106 has now, so I move that loop into a helper, ConvertRecords, which takes the document and a kind. It chooses the file connection for DT_PLOGFILE and the general one otherwise, exactly as the present GetData call does. The special handling of DT_PRIMARYTASK, with its count in the log and the removal of the time of day, moves along unchanged. Step106 then loops over the twelve general kinds and deals with the attachments last, which is the order they have today.

The helpers are free functions in the unnamed namespace, since new member functions would need a declaration in the class. The document's public interface is enough for them: GetData, UpdateData, ResaveIfSpecialChars and the accessors for the two databases. For the row, SetUserInfo is called only from Step106 itself, so I do not depend on its access level. The deletion uses DeleteWhere with a bound value.

The check has two successful exits, and both need the call. The early one covers a file that is already current. The one after the loop covers a file at version 106 that carries the row because the step to 107 failed earlier: the loop runs the remaining step, and the attachments follow in the same check. If Step106 has just written the row in this very run, the file-data file is closed, so ConvertWaitingAttachments returns at its first test.

A failure while converting waiting attachments must not change the result. The general-data file is current at that point, and callers take 1 to mean exactly that. ConvertWaitingAttachments therefore returns nothing, logs a warning and leaves the row in place, so the next check tries again. One consequence is that a file-data file that opens but cannot be read or written brings GetData's or the update's own message again at each such check. I accept that, since the user really does have an attachment file that needs attention.

When the file-data file is open during Step106 and its conversion fails, the step still fails, as it does today. Turning that case into a deferral as well would be tempting, but it would change a result that callers get now, and the need here is only about the closed file. Files that already passed version 106 with their attachments skipped carry no row, so this change cannot recognise them. Finding them would take the full scan that I decided against.

The row's name needs a little care, because Step105 moves UserInfo rows whose names contain words such as "Top" or "Left". "AttachmentsNotConverted" contains none of the words I know from that step, and 105 runs before 106 in any case. The row's content is "1", but only its presence counts. I also extend the comment at the top and the one above Step106, so that the exception to the version rule is written down where a reader looks for it.

A test should start from an old general-data file with the file-data file closed, expect the check to return 1 and the row to be present, then open a file-data file whose attachment name holds katakana and check again. That second check should return 1, leave the name in the token form and remove the row. A migration with both files open should leave no row. A last case should make the attachment conversion fail on a current file and expect 1, with the row still there.

@@ -7,6 +7,10 @@
 // it again from the beginning. Creating a table that already exists is
 // logged and skipped; a step whose old table is gone (or already in the new
 // layout) has nothing to convert.
+//
+// The attachments are in the other file, which may not be open when step 106
+// runs. The step then leaves a note in UserInfo, and a later check that
+// finds the file open converts them, whatever the version is by then.
 #include "data/TrellaneDoc.h"
 
 #include <QFileInfo>
@@ -31,6 +35,10 @@
 
 const char* const kFunction = "CTrellaneDoc::DataBaseVersionCheck";
 
+// The UserInfo row that is there while attachments wait for the conversion
+// of step 106.
+const char* const kAttachmentsWaiting = "AttachmentsNotConverted";
+
 // The leading decimal number of a text, as the C run-time reads it; 0 for
 // none.
 int LeadingNumber(const QString& text)
@@ -53,6 +61,51 @@
     return *table;
 }
 
+// Step 106 for one kind: its texts are stored again in the token form, and
+// task days lose their time of day. Running it again does no harm.
+bool ConvertRecords(CTrellaneDoc& doc, int dataType)
+{
+    CQDDatabase& db = dataType == DT_PLOGFILE ? doc.GetFileDatabase() : doc.GetGeneralDatabase();
+    CRecordPtrList records;
+    if (doc.GetData(dataType, records, &db, CQueryCondition()) != 0)
+        return false;
+    if (dataType == DT_PRIMARYTASK)
+        theLog.Log(kFunction, __LINE__, 1, "task count %d", int(records.GetCount()));
+    for (CBaseData* record : records) {
+        if (dataType == DT_PRIMARYTASK) {
+            auto* task = static_cast<CPrimaryTask*>(record);
+            const double day = std::trunc(task->TaskDate.m_dt);
+            if (task->TaskDate.GetStatus() == COleDateTime::valid && task->TaskDate.m_dt != day) {
+                task->TaskDate = COleDateTime(day);
+                if (doc.UpdateData(task, &db, TRUE) != 0)
+                    return false;
+            }
+        }
+        if (doc.ResaveIfSpecialChars(record) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Converts the attachments that step 106 had to leave out, once their file
+// is open. The note goes last: until then the next check tries again.
+void ConvertWaitingAttachments(CTrellaneDoc& doc)
+{
+    if (!doc.GetFileDatabase().IsOpen())
+        return;
+    CQDDatabase& db = doc.GetGeneralDatabase();
+    const QString note = QString::fromLatin1(kAttachmentsWaiting);
+    CQDRecordsetPtr rs = db.Select(QStringLiteral("Select Content From UserInfo Where VariableName=?"), {note});
+    if (!rs || rs->IsEOF())
+        return;
+    if (!ConvertRecords(doc, DT_PLOGFILE)) {
+        theLog.Log(kFunction, __LINE__, 2, "Attachments still not converted; the next check tries again");
+        return;
+    }
+    if (!db.DeleteWhere(QStringLiteral("UserInfo"), QStringLiteral("VariableName=?"), {note}))
+        theLog.Log(kFunction, __LINE__, 2, "Attachments converted, but their note is still there");
+}
+
 } // namespace
 
 int CTrellaneDoc::ReadDatabaseVersion(bool& ok)
@@ -77,8 +130,10 @@
         theLog.Log(kFunction, __LINE__, 3, "The version cannot be read");
         return 0;
     }
-    if (version >= kCurrentDatabaseVersion)
+    if (version >= kCurrentDatabaseVersion) {
+        ConvertWaitingAttachments(*this);
         return 1;
+    }
 
     // The backup of the old version is kept from the next backup run.
     const QString backup = m_paths.BackupPath();
@@ -105,6 +160,8 @@
             return 0;
         }
     }
+    // Left out by an earlier run that ended between 106 and the last step.
+    ConvertWaitingAttachments(*this);
     return 1;
 }
 
@@ -317,39 +374,22 @@
 }
 
 // Below 106: every text is stored again in the token form, and task days
-// lose their time of day.
+// lose their time of day. Attachments whose file is not open are noted for a
+// later check.
 bool CTrellaneDoc::Step106()
 {
     const int kinds[] = {DT_PRIMARYTASK, DT_SCHEDULE, DT_PLOG, DT_WEEKLYVELLICOR,
                          DT_WLROLE, DT_MAINTASK, DT_GOAL, DT_GOALMIDDLESTEP, DT_MISSION, DT_PLOGGROUP,
-                         DT_ADDRESSBOOK, DT_ADDRESSGROUP, DT_PLOGFILE};
+                         DT_ADDRESSBOOK, DT_ADDRESSGROUP};
     for (int dataType : kinds) {
-        if (dataType == DT_PLOGFILE && !m_fileDb.IsOpen()) {
-            // Without the file-data file there are no attachment names to
-            // convert; its message has been shown.
-            theLog.Log(kFunction, __LINE__, 2, "Attachments not converted: the file-data file is not open");
-            continue;
-        }
-        CRecordPtrList records;
-        if (GetData(dataType, records, dataType == DT_PLOGFILE ? &m_fileDb : &m_db, CQueryCondition()) != 0)
-            return false;
-        if (dataType == DT_PRIMARYTASK)
-            theLog.Log(kFunction, __LINE__, 1, "task count %d", int(records.GetCount()));
-        for (CBaseData* record : records) {
-            if (dataType == DT_PRIMARYTASK) {
-                auto* task = static_cast<CPrimaryTask*>(record);
-                const double day = std::trunc(task->TaskDate.m_dt);
-                if (task->TaskDate.GetStatus() == COleDateTime::valid && task->TaskDate.m_dt != day) {
-                    task->TaskDate = COleDateTime(day);
-                    if (UpdateData(task, &m_db, TRUE) != 0)
-                        return false;
-                }
-            }
-            if (ResaveIfSpecialChars(record) != 0)
-                return false;
-        }
-    }
-    return true;
+        if (!ConvertRecords(*this, dataType))
+            return false;
+    }
+    if (m_fileDb.IsOpen())
+        return ConvertRecords(*this, DT_PLOGFILE);
+    // The message about the file-data file has been shown.
+    theLog.Log(kFunction, __LINE__, 2, "Attachments not converted: the file-data file is not open");
+    return SetUserInfo(QString::fromLatin1(kAttachmentsWaiting), QStringLiteral("1")) != FALSE;
 }
 
 // Below 107: the Mask table is rebuilt, and the Google tables are added.
